In the first-application writers, Label8 and Label9 can contradict what has just happened. After one file is written, a second attempt that fails still leaves "Done.....Click EXIT" in Label9. An attempt refused because the box names no file leaves the whole earlier success report standing beside a message that nothing was written. When an application has too few entries, the warning appears before the labels say that the file was created. The two labels should match the current attempt throughout, including while a message is open, so that the operator never takes an old success for a new one.

Label8 and Label9 are meant to be read together. On success, Label8 holds "    Created:  " followed by the path, and Label9 holds "Done.....Click EXIT". Before anything is written, Label8 holds the default path in parentheses and Label9 is empty. The present code sets these two states in three separate places, and those places do not agree on which labels they touch.

FollowBand gets it right: it sets Label8 to the default path and clears Label9, and its comment explains that no "Done" may stand beside a path that has not been written. The catch block in WriteApplication resets Label8 in the same way but does not touch Label9. If an earlier attempt in the same window succeeded, its "Done.....Click EXIT" therefore survives the failure.

Take a default path of /z/A.TXT. The first attempt writes it, so Label8 reads "    Created:  /z/A.TXT" and Label9 reads "Done.....Click EXIT". The operator then types /ro/B.TXT, and WriteTextLines throws a FileError. Today Label8 becomes "(/z/A.TXT)" while Label9 still says "Done.....Click EXIT", and the message box says that no application file was written. With the new behaviour Label8 is the same, but Label9 is empty before that box opens.

The refusal in TargetPath has a related problem. When PathNamed rejects the box, the function returns std::nullopt and neither label changes. If the operator empties Text1 after that first success, the message ends with "No application file was written." while both labels go on announcing /z/A.TXT as the result. That report was true of the previous attempt, but it reads as the answer to the present one.

I considered only adding Label9->clear() to the catch block. That fixes the FileError case and nothing else. The refusal would still show the old report, and so would an exception of another type, because the block catches only FileError. The old "Done" would also stay on screen while the second application is being built. The real cause is that an attempt never withdraws the report of the one before it, so the withdrawal belongs at the start of the attempt.

TargetPath is the right place for that. Both writers call it first and stop when it gives no path, and they ask RefuseFinished about the path before they reach WriteApplication. Withdrawing the report there covers everything that follows, including a failure while a caller inspects the existing file. It has to happen before PathNamed rather than in the refusal branch, because PathNamed shows its message itself and the labels should already be right while that message is open.

The withdrawal must come after FollowBand, since FollowBand may replace defaultPath_ and Label8 should show the current one. FollowBand's own reset is not enough, because it returns early when the band has not changed, and that is the usual case for a second attempt. When the band has changed, the labels are set twice to the same text, which is harmless.

The warning for too few entries has an ordering problem. WriteApplication shows tooFew first and sets the labels only after the box is answered. With entries at 3 and enough at 5, the file already exists while the warning is open, yet the labels do not report it. Once each attempt starts by withdrawing the old report, a second short application would show the bare default path during the warning. Setting the labels first makes them name the created file while the operator reads the warning. The failure branch already works in that order, with labels first and message second.

To keep the two labels from drifting apart again, I put each state into a small file-local function, one for nothing written and one for created. FollowBand, TargetPath and the catch block use the first, and the successful end of WriteApplication uses the second. They can be free functions because Label8 and Label9 are public members of RankWriterPage, so the class declaration does not change. defaultPath_ is private, so the member functions pass it in as an argument.

The catch block still needs its own call, even though TargetPath has already reset the labels. It states the outcome at the point where the failure is known, and WriteApplication then does not depend on what ran before it. LetPaint also gains a purpose: its repaint removes the earlier "Done" from the screen before building starts. The band is still copied before that repaint, so the application is built for the band that was shown when the attempt began.

The label texts, message texts and icons stay as they are. The comparison of entries with enough is unchanged, so 5 entries with enough at 5 give no warning, and a short application is still written and reported as created. A first attempt that fails ends with the same labels as today, because Label9 is already empty at that point. What an operator can notice is that an earlier report disappears as soon as a new attempt starts, and that the created report appears before the warning instead of after it.

Tests should make one successful write and then a failing one in the same window, and check that Label9 is empty and Label8 holds the parenthesised default path. A second case should empty Text1 after a success and check the same two labels once the refusal has been shown. A third should use a scripted message service that reads the labels while the tooFew warning is being shown, and expect the created path and "Done.....Click EXIT" at that moment. A plain successful write should still end with the labels it has today.

@@ -4,7 +4,9 @@
  * band index into band_, lets the subclass show the band, and recomputes the default path, keeping
  * a path the operator typed. event repeats this whenever the window is activated after the first
  * follow. TargetPath and WriteApplication resolve the named file, build the application through a
- * callback for the band shown, write it, and report the result in Label8 and Label9.
+ * callback for the band shown, write it, and report the result in Label8 and Label9. The two labels
+ * always change together: TargetPath withdraws the report of an earlier attempt, and WriteApplication
+ * sets the new one before it shows any message.
  */
 #include "awards/rank/frmRankWriter.h"
 
@@ -21,6 +23,26 @@
 #include <QPushButton>
 
 namespace zelk {
+
+namespace {
+
+// Label8 and Label9 are read as one report, so each of its two states is set here as a whole.
+
+// Nothing written by the present attempt: the default path in parentheses, and no "Done" beside it.
+void ShowNothingWritten(const RankWriterPage& page, const std::string& defaultPath)
+{
+    page.Label8->setText(QStringLiteral("(") + QString::fromStdString(defaultPath) + QStringLiteral(")"));
+    page.Label9->clear();
+}
+
+// The application written to path.
+void ShowCreated(const RankWriterPage& page, const std::string& path)
+{
+    page.Label8->setText(QStringLiteral("    Created:  ") + QString::fromStdString(path));
+    page.Label9->setText(QStringLiteral("Done.....Click EXIT"));
+}
+
+}  // namespace
 
 RankWriterPage::RankWriterPage(App& app, const char* name, const QString& caption, int width, int height,
                                RankAward award)
@@ -61,15 +83,18 @@
     const std::string myCall = PathCall();
     ShowBand(band, myCall);
     defaultPath_ = RankAwardFilePath(m().Folder(), myCall, award_, band);
-    Label8->setText(QStringLiteral("(") + QString::fromStdString(defaultPath_) + QStringLiteral(")"));
-    // Label9 is cleared on every band change, including when a typed path is kept.
-    Label9->clear();  // no "Done" beside a path that has not been written
+    // The report is withdrawn on every band change, including when a typed path is kept: no "Done"
+    // beside a path that has not been written.
+    ShowNothingWritten(*this, defaultPath_);
     if (!typedPath) Text1->setText(QString::fromStdString(defaultPath_));
 }
 
 std::optional<std::string> RankWriterPage::TargetPath()
 {
     FollowBand();
+    // A new attempt starts here. FollowBand leaves the labels alone when the band is unchanged, so the
+    // report of an earlier attempt is withdrawn now, before PathNamed can say that nothing was written.
+    ShowNothingWritten(*this, defaultPath_);
     // Returns no path when PathNamed rejects the box. The file name is resolved relative to the
     // folder only after it is accepted.
     if (!PathNamed(*this, Text1, Label6, PathOf::File, QStringLiteral("No application file was written.")))
@@ -94,22 +119,25 @@
     Application application;
     try {
         BusyScope busy(*this);
+        // This repaint also takes the "Done" of an earlier attempt off the screen before the work
+        // starts.
         LetPaint();
         // Building and writing share one try, so a failure in building skips the write.
         application = build(band);
         WriteTextLines(path, application.lines);
     } catch (const FileError& e) {
-        // After a failure Label8 shows the default path again, even when Text1 named another file.
-        Label8->setText(QStringLiteral("(") + QString::fromStdString(defaultPath_) + QStringLiteral(")"));
+        // After a failure Label8 shows the default path, even when Text1 named another file, and
+        // Label9 is empty.
+        ShowNothingWritten(*this, defaultPath_);
         messages().Show(ErrorText(e) + QStringLiteral("\n\nNo application file was written."),
                         Messages::Icon::Exclamation);
         return;
     }
+    // The file exists from here on, so the labels say so before the warning opens.
+    ShowCreated(*this, path);
     // Too few entries only warns: with entries 3 and enough 5 the warning shows, and the file is
     // still reported as created.
     if (application.entries < enough) messages().Show(tooFew, Messages::Icon::Exclamation);
-    Label8->setText(QStringLiteral("    Created:  ") + QString::fromStdString(path));
-    Label9->setText(QStringLiteral("Done.....Click EXIT"));
 }
 
 }  // namespace zelk
